The right end of the status line says very little. The connection state is a single word that does not name the server or the account. The badge beside the notifications button counts only the waiting notifications, so new ones go uncounted, and nothing explains why a click sometimes opens the list and sometimes does not.

Hovering the state should show the configured server, the account and the reason for a refused login, where each is known. Hovering the notifications button should show how many are new and waiting and what a click will do, or that there are none. Clicks and the context menu should work as before.

The connection slot draws `name` through `status_text` and stops there. A user with several sessions therefore sees a word such as "Authenticated" with no hint of which server or account it refers to. The data is already in reach: `session.status` carries `host`, `port`, `email` and `login_refusal`, and that last field says why the server refused the last login.

The notifications button has a similar gap. The badge prints `waiting_list.size()` and appears only when that list is not empty. With 2 new and 0 waiting notifications, there is no badge at all. A click then moves the two into the waiting list and sets `list_open` to false, so the user clicks and sees no list open. That behaviour is deliberate, because a click acknowledges new notifications first, but the status line never says so.

I want to explain this on hover and leave the layout alone. Printing the server beside the state would make the slot's width depend on its content, and the slot is meant to keep the button in place. Adding the new count to the badge would change what an existing number means. A tooltip takes no room in the line and leaves both as they are.

The two texts go beside the other text procedures, apart from the drawing, in the same style of returning a view into temporary storage. They stay `static`, because only the drawing needs them. One small helper draws a tooltip and records its text as a test item. It does nothing for an empty text, so a text procedure can decline a tooltip simply by returning an empty view.

For the connection, an empty `host` gives no tooltip, since a line naming no server would be noise. Otherwise the first line is the server, with the port after a colon when there is one. The account and the refusal each get a line only when their field is set. With a host and port set, an email set and an empty `login_refusal`, the state today shows only its name. With the new code, hovering it also shows a "Server:" line and an "Account:" line, and no refusal line.

For the notifications, take 2 new and 3 waiting with the list closed. Today the badge reads 3 and hovering adds nothing. With the new code the tooltip reads "2 new notifications, 3 waiting" and then "Click to acknowledge". After that click there are 0 new and 5 waiting, so the badge reads 5, and the tooltip changes to "5 waiting" and "Click to show the list". The next click opens the list, and the hint becomes "Click to hide the list".

The hover test needs care. The present call to `IsItemHovered` sits inside the disabled scope that `EndDisabled` closes, and without a flag Dear ImGui reports a disabled item as not hovered. I want "No notifications" to appear over the disabled button, so the test has to pass `ImGuiHoveredFlags_AllowWhenDisabled`. The right-click condition can share the result because it still checks `!none`, so a disabled button opens no context menu. For an enabled button the flag makes no difference.

The tooltip itself must wait until after `EndDisabled`, otherwise it would be drawn faded along with the button. It must also come after `PopStyleVar`, so that it does not pick up the padding pushed for the context menu. Drawing it there has another benefit: the click and Clear All have already been handled, so its counts agree with the badge drawn right after it. The hover result is kept in a variable, because the right-click condition and the tooltip both use it. The comment about the order of drawing should mention the tooltip as well.

Tooltip windows take no mouse input in Dear ImGui, so one appearing under the pointer does not get in the way of a click on the button. The connection state is plain text without an id, but `IsItemHovered` works from the item's rectangle, so it can be tested directly after `status_text`. The helper uses `BeginTooltip` as a plain statement, which fits the 1.86 interface, where it returns nothing.

A GUI test can pin this down through the recorded items. It should hover the state with and without a host and check that "status-connection-tooltip" is present or absent, then set a refusal and look for its line. For the button, it should check the text of "status-notifications-tooltip" with no notifications, with one new, with new and waiting together, and with the list open. It should also confirm that a right click still opens the menu only when there is something to clear.

@@ -56,6 +56,35 @@
     list_open = false;
 }
 
+// What the connection state's tooltip says: the server, the account and why the last login was
+// refused, each on its own line and only where it is known; empty without a server.
+static std::string_view status_connection_tooltip_talloc(const Vesk_Client_Status &status) {
+    if (status.host.empty()) return {};
+    std::string text = vesk_print("Server: %", status.host);
+    if (!status.port.empty()) vesk_print_append(text, ":%", status.port);
+    if (!status.email.empty()) vesk_print_append(text, "\nAccount: %", status.email);
+    if (!status.login_refusal.empty()) vesk_print_append(text, "\nLast login refused: %", status.login_refusal);
+    return vesk_tprint_string(text);
+}
+
+// What the notifications button's tooltip says: the counts, then what a click does next. With 2 new
+// and 3 waiting: "2 new notifications, 3 waiting" and "Click to acknowledge".
+static std::string_view status_notifications_tooltip_talloc(int64_t num_new, int64_t num_waiting, bool list_open) {
+    if (num_new == 0 && num_waiting == 0) return "No notifications";
+    std::string text;
+    if (num_new > 0) text = vesk_count_print(num_new, "new notification", "new notifications");
+    if (num_waiting > 0) {
+        if (!text.empty()) text += ", ";
+        text += vesk_count_print(num_waiting, "waiting", "waiting");
+    }
+    if (num_new > 0) {
+        text += "\nClick to acknowledge";
+    } else {
+        text += list_open ? "\nClick to hide the list" : "\nClick to show the list";
+    }
+    return vesk_tprint_string(text);
+}
+
 // =================================================================================================
 // Drawing
 // =================================================================================================
@@ -65,9 +94,17 @@
     vesk_gui_test_item(id, text);
 }
 
+// A tooltip at the mouse; none for an empty text.
+static void status_tooltip(std::string_view id, std::string_view text) {
+    if (text.empty()) return;
+    ImGui::BeginTooltip();
+    status_text(id, text);
+    ImGui::EndTooltip();
+}
+
 // The left part flows from item to item, while the right part is placed at fixed distances from
-// the right edge. The order matters: a click and Clear All are handled before the badge is drawn,
-// so the badge shows the count after them.
+// the right edge. The order matters: a click and Clear All are handled before the badge and the
+// button's tooltip are drawn, so both show the counts after them.
 void vesk_gui_status_bar(Vesk_Gui *gui, Vesk_Gui_Session &session, float width) {
     double now = vesk_app_clock_now();
     float s = gui_style.font_scale;
@@ -104,6 +141,8 @@
     } else {
         ImGui::SetCursorPos(ImVec2(slot_x + (slot_w - ImGui::CalcTextSize(name.data(), name.data() + name.size()).x) * 0.5f, y));
         status_text("status-connection", name);
+        if (ImGui::IsItemHovered())
+            status_tooltip("status-connection-tooltip", status_connection_tooltip_talloc(session.status));
     }
 
     // Notifications button, and the count of waiting ones as a badge at its upper right.
@@ -119,9 +158,11 @@
     bool clicked = ImGui::SmallButton(ICON_NOTIFICATIONS "##notifications");
     vesk_gui_test_item("status-notifications", ICON_NOTIFICATIONS);
     if (clicked) vesk_gui_status_notifications_click(new_list, waiting_list, list_open);
+    // IsItemHovered asks about the last item, hence no other widget may come between. The disabled
+    // button counts too: its tooltip says that there are no notifications.
+    bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
     // SmallButton answers to the left mouse button only, so the right one is tested by hand.
-    // IsItemHovered asks about the last item, hence no other widget may come between.
-    if (!none && ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+    if (!none && hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right))
         ImGui::OpenPopup("gui-notifications-context-menu");
     ImGui::EndDisabled();
     // Pushed before BeginPopup, because a window takes its padding when it begins, and popped
@@ -138,6 +179,11 @@
         ImGui::EndPopup();
     }
     ImGui::PopStyleVar();
+    // Drawn outside the disabled part, which would fade it, and without the popup's padding.
+    if (hovered) {
+        status_tooltip("status-notifications-tooltip",
+                       status_notifications_tooltip_talloc((int64_t)new_list.size(), (int64_t)waiting_list.size(), list_open));
+    }
     if (!waiting_list.empty()) {
         ImGui::SetCursorPos(ImVec2(slot_x - 18 * s, y - 7 * s));
         status_text("status-notifications-count", vesk_tprint("%", (int64_t)waiting_list.size()));
